Simplify the level end screen's control flow without changing what it does. Three decisions are harder to follow than they should be. The opening after a completed level repeats the steps of `Init`, so the two can drift apart. The search for the current room mixes placing items, completing rooms and remembering a result that is tested again after the loop. The progress bar code stores the `itemUnlocked` flag and saves the preferences separately in its locked and unlocked paths. Each of these rules should be stated once, with the same results, saved values and order of calls as today.

The screen has two ways to reach its success state. The delayed action in `OnLevelCompleted` activates the object, reads `RCW::CONTINUE_BUTTON_APPEAR_DELAY()` into `continueTimer` and calls `ShowSuccess`. `Init` does the last two of those steps in the same order. If someone adds a preparation step to one and forgets the other, the screen behaves differently depending on how it was opened. The delayed action can simply call `Init` after activating the object. Activation has to stay first, because `ShowSuccess` starts a routine on this object, as the comment above the wait says.

`CheckRoom` is the harder part to read. Inside one loop it walks the items of a room, places those that are already unlocked, records whether any is left unplaced, marks the room completed if none is, and otherwise stores the room and breaks. After the loop it tests `currentRoom` against null to find out which way the loop ended. The reader has to carry the `unplaced` flag, the `continue`, the `break` and the later null test together to see that there are just two outcomes.

I move the item pass into a file-local function that takes a room and returns whether an item is still unplaced. A private member would need a declaration in the header, and nothing about this pass needs the screen's state, so a free function in an unnamed namespace fits better. With that in place, the loop sets `currentRoom` and `currentItem` and returns as soon as it finds an open room. Running off the end of the loop then means that no room remains, and the null test goes away.

I considered `std::find_if` for the room search, but its predicate would place items and complete rooms as a side effect, which hides the work in a place where readers expect a pure question. A plain loop states it honestly. For the same reason the name of the new function says that it places items, and its comment explains the return value.

Take a room with two items, the first unlocked but not placed, the second neither unlocked nor placed. Today the first item is placed, `unplaced` becomes true because of the second, the loop breaks, and `currentItem` is taken at `GetUnlockedItemIndex()`. In the new version the function places the first item and returns true, and `currentItem` is taken at the same index before the return. The index must be read after the placing pass, since it probably counts items that are both unlocked and placed; the condition runs before the body, so that order holds. It should be 1 here in both versions.

If both items of that room are unlocked, the pass leaves nothing unplaced, the room gets `SetRoomCompleted()` and the loop moves on. If it was the last room, `noRoom` becomes true, `currentItem` becomes null and the preferences are saved, exactly as now. A room with an empty item list also counts as completed in both versions, because the flag starts false. I keep the second `IsPlaced()` test after `SetPlaced()` rather than assuming what that setter does.

In `EnableProgressBar`, the path below full sets `itemUnlocked` to false, saves and returns, while the path at or above full sets it to true and saves as well. The flag is just the outcome of the comparison, so I name that outcome `reached`, let the two branches differ only in what they really do differently, and store and save once after them. With a ratio of 0.75, both versions animate to 0.75 with no callback, store false and save. With a ratio of 1.25, both animate to 1.0 with the callback, store the current counter in `prevItemUnlockedLevel`, store true, save, and then call `currentItem->SetUnlocked()`.

Two details matter there. `SetUnlocked()` comes after `SavePrefs()` today, and I keep it there with a second short test of `reached`, because moving it before the save could change what gets written and when. The other is the comparison itself: the present test is `ratio < 1.0f`, and a NaN ratio fails it and therefore unlocks. That can probably arise when an item's count is 0 and no level has passed since the last unlock. Writing `ratio >= 1.0f` would quietly turn that case into a locked item, so I write the negation of the old test and say why in a comment.

For callers nothing changes. `EnableProgressBar` is called from the prefab code without arguments through a reference that is checked first, and it keeps its signature, as does `Init`. The new function is local to this file, so it adds nothing to link against.

Tests should pin down the outcomes rather than the structure. For the rooms, that means a mix of placed, unlocked and locked items, a fully unlocked room followed by an open one, and no room left at all. For the bar, it means a ratio just below 1, exactly 1 and above 1, checking `itemUnlocked` and `prevItemUnlockedLevel` each time. One more check that the completed event and a direct `Init` leave the same `continueTimer` would guard the shared opening.

@@ -23,6 +23,21 @@
 
 using Ambergrid::Modules::Conditional;
 using Ambergrid::Variables::Variable;
+
+namespace {
+
+// Places the items unlocked at an earlier level end and returns whether any item of the room is
+// still unplaced after that.
+bool PlaceUnlockedItems(const LevelEndRoom& room) {
+    bool unplaced = false;
+    for (LevelEndRoomItem* item : room.items) {
+        if (item->IsUnlocked() && !item->IsPlaced()) item->SetPlaced();
+        if (!item->IsPlaced()) unplaced = true;
+    }
+    return unplaced;
+}
+
+}  // namespace
 
 // Subscribes before hiding the object, because OnLevelCompleted is what activates it again; the
 // listeners stay until OnDestroy.
@@ -60,13 +75,14 @@
     Conditional::Wait(kOpenDelay).Do([self] {
         if (self == nullptr) return;
         self->gameObject().SetActive(true);
-        self->continueTimer = RCW::CONTINUE_BUTTON_APPEAR_DELAY();
-        self->ShowSuccess();
+        self->Init();
     });
 }
 
 void LevelEndCanvasBehaviour::OnArcadeIdleStarted(Events::VoidEvent&) { gameObject().SetActive(false); }
 
+// Also the last step of the delayed opening in OnLevelCompleted, so both ways in read the delay
+// afresh.
 void LevelEndCanvasBehaviour::Init() {
     continueTimer = RCW::CONTINUE_BUTTON_APPEAR_DELAY();
     ShowSuccess();
@@ -101,26 +117,16 @@
     currentRoom = nullptr;
     for (LevelEndRoom* room : rooms) {
         if (room->IsCompleted()) continue;
-        bool unplaced = false;
-        for (LevelEndRoomItem* item : room->items) {
-            // Unlocked at an earlier level end: placed from this load on.
-            if (item->IsUnlocked() && !item->IsPlaced()) item->SetPlaced();
-            if (!item->IsPlaced()) unplaced = true;
+        if (PlaceUnlockedItems(*room)) {
+            currentRoom = room;
+            currentItem = room->items[static_cast<std::size_t>(room->GetUnlockedItemIndex())];
+            return;
         }
-        if (!unplaced) {
-            room->SetRoomCompleted();
-            continue;
-        }
-        currentRoom = room;
-        break;
+        room->SetRoomCompleted();
     }
-    if (currentRoom == nullptr) {
-        noRoom = true;
-        currentItem = nullptr;
-        Variable::SavePrefs();
-        return;
-    }
-    currentItem = currentRoom->items[static_cast<std::size_t>(currentRoom->GetUnlockedItemIndex())];
+    noRoom = true;
+    currentItem = nullptr;
+    Variable::SavePrefs();
 }
 
 void LevelEndCanvasBehaviour::EnableProgressBar() {
@@ -141,19 +147,19 @@
     progressBar->ResetPercentage(std::min(ratio - step, 1.0f));
     // Reaching or passing the count unlocks: a level counter that moved on
     // without a level end in between must not leave the item locked for good.
-    if (ratio < 1.0f) {
+    // Negated rather than >=, so that a NaN ratio (a count of 0) unlocks as well.
+    const bool reached = !(ratio < 1.0f);
+    if (reached) {
+        Ref<LevelEndCanvasBehaviour> self(this);
+        progressBar->UpdatePercentage(1.0f, [self] { if (self != nullptr) self->OnItemUnlocked(); });
+        // The current counter becomes the base from which the next item's progress is measured.
+        prevItemUnlockedLevel->SetValue(LevelCounter::Current());
+    } else {
         progressBar->UpdatePercentage(ratio, nullptr);
-        itemUnlocked->SetValue(false);
-        Variable::SavePrefs();
-        return;
     }
-    Ref<LevelEndCanvasBehaviour> self(this);
-    progressBar->UpdatePercentage(1.0f, [self] { if (self != nullptr) self->OnItemUnlocked(); });
-    // The current counter becomes the base from which the next item's progress is measured.
-    prevItemUnlockedLevel->SetValue(LevelCounter::Current());
-    itemUnlocked->SetValue(true);
+    itemUnlocked->SetValue(reached);
     Variable::SavePrefs();
-    currentItem->SetUnlocked();
+    if (reached) currentItem->SetUnlocked();
 }
 
 void LevelEndCanvasBehaviour::OnItemUnlocked() {
